Replacing the catalogue cache is only half safe against interruption. A write that is killed leaves its partial copy beside the cache, and later writes never clear it. A successful write syncs the file but not its directory entry, so a power cut can still undo it. The file is also synced when the engine's `unsafe_io` setting asks for no syncing.

Copies abandoned by interrupted writes from now on should go at a later write, sparing recent ones and other files. A successful write should reach the disk, with a logged warning if its directory cannot be synced. `unsafe_io` should be respected.

I start with what `write_cache` promises. It creates the cache directory if needed, writes the new text under a temporary name made by `mkstemp`, and renames that over the cache, so a reader sees either the old file or the new one. `write_text` flushes the stdio buffer and calls `fsync` before the rename. That covers readers well, but it leaves three gaps when the process or the machine stops at a bad moment, or when the administrator has asked for no syncing.

The first gap is the leftover copy. The name comes from `path + ".XXXXXX"`, and `mkstemp` picks a new one each time. If the process is killed while writing, no cleanup code runs and the partial copy stays. The next call picks another random name and does not look for the earlier one. A catalogue cache holds every record, so these copies can be large, and they take space in the inventory for good.

The second gap is the rename itself. `fsync(fileno(fp))` puts the file's contents on disk, but the name that leads to them is an entry in the directory, and the directory is not synced before `return true`. After a power cut the directory may still point to the old cache. That is a consistent state, yet the caller has already been told that the new cache is saved. The HTTP backend returns the result of `write_cache` directly as its own, so the meaning of `true` matters there.

The third gap is the opposite case. The engine handle has `unsafe_io`, documented as no `fsync` or `syncfs` at all, for system roots that are thrown away. The `return` in `write_text` calls `fsync` without asking. Adding a directory sync would make that worse, so both syncs have to go through the same question. A small `sync_wanted` answers it: syncing is wanted unless `zum` is open and its `unsafe_io` is set. With no engine open the answer is yes, which matches what happens today.

For the leftovers I first think of matching the present names, meaning the cache name, a dot and six characters. That pattern is too wide. Somebody who copies the cache to `cache.ldif.backup` has exactly six characters after the last dot, and deleting that file would be a nasty surprise. So I give the temporary name a mark of its own, and a new copy is called something like `cache.ldif.tmp-a1B2c3`. `is_temp_name` demands the full start and the exact length. For this name the start is 15 characters and the total is 21, so it matches. `cache.ldif.backup` has 17 characters and does not.

The price is that copies left under the old form of the name are not recognised. I accept that, because there is no reliable way to tell them from a file that a person named. A leftover that stays is only wasted space, while a deleted backup is lost data.

The name alone does not show that a copy is abandoned, because another process may be writing it right now. I use the modification time: a copy counts as abandoned when its last write is more than `kAbandonedAfter`, 3600 seconds, in the past. Each buffer that reaches the file renews the time, so a working writer stays well inside the limit. A copy last written 3600 seconds ago is kept and one last written 3601 seconds ago is removed. A time in the future gives a negative age, which also means that the copy is kept.

A lock on the temporary file would avoid the clock, but there would be a moment between `mkstemp` and taking the lock in which a fresh file looks abandoned. The age check has no such window at the start of a write. Its weak case is a writer stopped for over an hour and then resumed: it finds its copy gone, and its rename should then fail, which is probably handled as any other write error. The old cache would remain, so nothing is damaged.

The sweep runs after the directory is known to exist and before the new copy is created. That order helps on a full disk, since the space held by abandoned copies becomes free before it is needed. The sweep never decides the result of the write. If the directory cannot be listed it returns quietly, and any real trouble with the directory shows up at `mkstemp`. A failed `unlink` is logged as a warning, except `ENOENT`, which only means that another process removed the copy first. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

For the rename, `sync_dir` opens the directory and calls `fsync` on it. Some file systems do not support this on a directory and answer `EINVAL`. There is nothing more the program can do in that case, so I treat it as success. Other errors come back as an errno value, in the same way as the function's existing code keeps `err`.

There is one more step when the directory is new. If `mkdir` has just created it, the directory is itself only an entry in its parent, and a crash could lose it together with the cache inside. I therefore keep the outcome of `mkdir` in `made` and sync `dir + "/.."` as well. Going through `..` avoids cutting the path string, which gets awkward with a trailing slash or a relative name. Because `mkdir` has just made a real directory, `..` is certainly its parent.

What to return when the directory sync fails needs some thought. At that point the new cache is in place and readers already get it. Returning `false` would say that the old cache remains, which is untrue and could lead a caller to discard good records. So the function logs a warning that the cache may not outlast a crash, and still returns `true`. A directory that the process may write but not read is one such case: `open` fails there with `EACCES`, and the write succeeds as it does now, with the warning added.

As a worked example, take a directory that holds `cache.ldif`, `cache.ldif.backup` and `cache.ldif.tmp-a1B2c3`, the last one two hours old. If the present lines meet these files, all three survive and the new text goes through a further temporary name. Under the new lines the two-hour-old copy is removed with an INFO message, the backup stays, and the cache is replaced. If `zum->unsafe_io` is 1, the present lines still call `fsync` once; the new lines call it neither for the file nor for the directory, while `fflush` still has to succeed.

Tests should pin down the sweep first, using `utime` to set the age: an old marked copy disappears after `write_cache`, while a fresh marked copy, an old `cache.ldif.backup` and an old directory with a matching name stay. A second case writes into a directory that does not exist yet and reads the records back, which covers the `made` branch. A third sets `unsafe_io` on the engine handle and checks that the write still succeeds and is readable. Whether `fsync` is really called can only be checked by interposing it, and I would do that only if the test setup already offers a way.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 // Begins with a comma because it is appended directly to an escaped name: module "x" gives the
 // header "cn=x,dc=zum,dc=catalogue".
 constexpr const char *kBaseDn = ",dc=zum,dc=catalogue";
+
+// A new cache is first written as cache.ldif.tmp-XXXXXX, the X's filled in by mkstemp. The mark
+// tells a leftover copy from a name somebody chose, such as cache.ldif.backup, which also has six
+// characters after its last dot.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// Seconds since its last write after which a temporary copy counts as abandoned. Writing a
+// catalogue takes far less, and each buffer written renews the time.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string cache_path(const std::string &dir) {
     return dir + "/" + kCacheName;
@@ -38,6 +52,25 @@
         out += *p;
     }
     return out;
+}
+
+// Whether files and directories are to be pushed to disk. The engine's unsafe_io setting turns
+// that off for system roots that are thrown away; without an open engine it stays on.
+bool sync_wanted() {
+    return !(zum && zum->unsafe_io);
+}
+
+// Pushes the entries of a directory to disk: the names in it, not the contents of its files.
+// Returns 0 or the errno of what failed.
+int sync_dir(const std::string &dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    // EINVAL is the answer of a file system that cannot sync a directory; nothing more can be
+    // done there, so it does not count as a failure.
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err;
 }
 
 // Writes attribute lines to a stream; the first failure sticks.
@@ -104,8 +137,48 @@
     w.end();
     for (const zu::unique_zui &rec : records) write_record(w, *rec);
     // The order matters: fflush hands the stdio buffer to the kernel, and only then can fsync push
-    // it to disk. Both must succeed before write_cache renames the file into place.
-    return w.ok() && std::fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+    // it to disk. Both must succeed before write_cache renames the file into place; fsync is left
+    // out only where the engine wants no syncing.
+    return w.ok() && std::fflush(fp) == 0 && (!sync_wanted() || fsync(fileno(fp)) == 0);
+}
+
+// Whether a file name in the cache directory is one that write_cache gives its temporary copy.
+bool is_temp_name(std::string_view name) {
+    const std::string start = kCacheName + std::string(kTempMark);
+    return name.size() == start.size() + kTempFill.size() &&
+           name.compare(0, start.size(), start) == 0;
+}
+
+// Whether path is a regular file last written longer ago than a running write would leave it. A
+// time in the future gives a negative age, so such a file is kept.
+bool is_abandoned(const std::string &path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary copies that interrupted writes left in dir. It never stops the write that
+// follows: a directory that cannot be listed is passed over, and a copy that cannot be removed is
+// only logged.
+void sweep_abandoned(log_handle *log, const char *module, const std::string &dir) {
+    zu::unique_dir listing(opendir(dir.c_str()));
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *item = readdir(listing.get())) {
+        if (!is_temp_name(item->d_name)) continue;
+        const std::string path = dir + "/" + item->d_name;
+        if (!is_abandoned(path, now)) continue;
+        if (::unlink(path.c_str()) == 0) {
+            note(log, LOG_LVL_INFO, "%s: Removed the abandoned cache copy %s", module,
+                 path.c_str());
+            continue;
+        }
+        const int err = errno;
+        // Another process may have swept the same copy in the meantime.
+        if (err != ENOENT)
+            note(log, LOG_LVL_WARNING, "%s: Cannot remove the abandoned cache copy %s: %s", module,
+                 path.c_str(), std::strerror(err));
+    }
 }
 
 } // namespace
@@ -172,14 +245,20 @@
                  const cache_header &header, const record_list &records) {
     const std::string path = cache_path(dir);
     // Creates the last directory of the path only, so its parent must exist already.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Whether it was made here is kept, since a new directory needs its parent synced too.
+    const bool made = ::mkdir(dir.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         const int err = errno;
         note(log, LOG_LVL_ERROR, "%s: Cannot create the cache directory %s: %s", module,
              dir.c_str(), std::strerror(err));
         return false;
     }
+    // Before the new copy is made, so that the space of abandoned ones is free for it.
+    sweep_abandoned(log, module, dir);
     // Written beside the cache and renamed over it, so a reader sees the old or the new.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = path;
+    tmp += kTempMark;
+    tmp += kTempFill;
     // mkstemp fills in the X's within tmp itself, so the later rename and unlink use the real
     // name. Being in the same directory keeps the rename within one file system.
     const int fd = mkstemp(tmp.data());
@@ -215,6 +294,18 @@
              path.c_str(), std::strerror(err));
         return false;
     }
+    // The new cache is in place from here on and readers get it, so a failure below is logged but
+    // does not turn the write into a failed one.
+    if (sync_wanted()) {
+        // The rename changed an entry of dir, which the fsync of the file does not cover.
+        int sync_err = sync_dir(dir);
+        // A directory made by this call is in turn only an entry of its parent.
+        if (!sync_err && made) sync_err = sync_dir(dir + "/..");
+        if (sync_err)
+            note(log, LOG_LVL_WARNING,
+                 "%s: The catalogue cache %s is written but may not outlast a crash: %s", module,
+                 path.c_str(), std::strerror(sync_err));
+    }
     return true;
 }
 
